The bounded-read tests judge memory by the process's lifetime peak. Once any earlier test has pushed that peak up, a later case that keeps hundreds of MiB still passes. Each measured step should be judged by its own growth wherever the system allows it.

The progress cases also stop after one tick. They should check that a second tick over the same huge file gives the same answer within the same limits. They should also check that a huge line in the progress log does not hide a report written after it. Please also cover an item header after the huge line, and an unfinished huge line that follows a bare file name.

Both suites compare `peakMemory()` before and after a step, and `peakMemory()` returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the life of the process and never falls. The difference therefore only shows growth beyond the highest point reached so far, which is not the same as the growth of the step being tested.

An example with round numbers shows the effect. Say the process has 20 MiB resident and one case wrongly loads its 300 MiB file, so the peak goes to about 320 MiB and the case fails against the 16 MiB limit. If the next case makes the same mistake after the memory has been given back, the peak is 320 MiB before and 320 MiB after. The difference is 0 and the case passes. Any unrelated test in the same process that once used a lot of memory masks the fault in the same way.

On Linux a process can lower its own high-water mark by writing 5 to `/proc/self/clear_refs`, which sets the peak back to what is resident at that moment. If I do that before each measured step, the second case in the example starts at 20 MiB, ends at 320 MiB and fails against a limit of 36 MiB. A case that behaves well is unaffected, because it only has to stay within 16 MiB of its own starting point.

The reset has to be paired with the right reading. `ru_maxrss` can also include a peak from before the process executed its current program, and the reset does not touch that part. The `VmHWM` line in `/proc/self/status` is the mark that the reset does lower, so I read that first. If the line is missing, `peakMemory()` falls back to `getrusage`. If the reset is refused, the write simply fails and the check is as strong as it is today, so no system loses anything.

Resetting the mark makes one detail of the comparison matter. The present check subtracts two unsigned numbers, which is safe while the peak can only rise. The kernel's resident counts are approximate, so after a reset the second reading could come out a few pages below the first, and the subtraction would wrap to an enormous value. I compare `peakMemory()` with `memoryBefore + 16 * kMiB` instead. The limit is the same and nothing can wrap.

The measuring code exists twice: once inline in the `BoundedReads` test and once as `measure` in `HugeEngineFiles`. Correcting the memory check in both places would invite them to drift apart, so I want a single `measure` that both suites inherit. It needs the case's name for its output line, and the two suites have different parameter types. A small fixture template over the case type handles that and keeps the printed text of `HugeEngineFiles` as it is. A free function would need the name passed at every call and would have to reach `RecordProperty` some other way.

The order of the readings inside `measure` matters a little. The memory reset and the first memory reading come before the first `bytesRead()`, and the second `bytesRead()` comes straight after the timed step. This keeps the reading of `/proc/self/status` out of the byte count. It would only add a few KiB against a limit of 1 MiB, but the count should describe the monitor and not the test. One visible consequence of sharing the code is that the progress cases now print and record their times too, as the other suite does.

The second gap is the single tick. `BoundedReads` plants a file, advances the clock by 2 seconds and stops, yet a huge file stays in place for as long as the run lasts. The monitor keeps a memory of the progress log between ticks, so the second tick probably follows a different path from the first. I run two ticks, each measured separately with the same limits, and check the title and the `Snoozed7:00` item after each.

I keep the limits per tick and do not set one total for both, because the 1 MiB figure is a promise about one tick. A total would either loosen it or demand something that nothing promises. The expected title does not change either: the files are the same, so the answer must be the same.

The third gap is what happens when the engine goes on writing. A reader could pass over the long line correctly and then stay stuck on it. For the cases that plant a progress log, I let the engine transfer another file with 100 of 1000 left to check and expect `Data [1/2] 90% - Copying files`. The report already in the log says `to-chk=250/1000`, which is the 75% of the existing titles, so a stale answer cannot be mistaken for the new one.

This holds for the unfinished line as well. There the next file's name is appended to the zeros and completes that long line, and the report then stands on a line of its own beginning with a carriage return. The newest qualifying line is the answer, so 90% is expected whether the planted log ended with a line end or not. The `status`, `item` and `snoozed` cases do not plant a log, so a flag that defaults to false keeps them out of this step.

I check the answer in this last step but do not bound its reads. When a log has grown, the monitor goes back to the start of the line being continued, and here that line may be 300 MiB of holes. Those holes are probably skipped as on the first tick, but that still has to be checked before a test states it as a limit. The title check is worth having without it.

Two further logs fill out the set of positions a long line can take. In one, an old report is followed by the zeros and then by `--- Backup Item Data ---`. The header is newer than the report and ends the search, so the title has no percentage. In the other, the report is followed by a complete line `b` and then by unfinished zeros. An unfinished last line counts as joined to the line before it, so `b` is swallowed and the report survives, which gives 75%. That is the counterpart of `noLineEndAfterTheReport`, where the report itself is swallowed and the percentage disappears.

Together these pin down the behaviour that matters: a fault in one case cannot hide the same fault in the next, a huge file that stays costs no more than the limit on the following tick, and a long line neither revives a report from before a header nor blocks one that comes later. The existing cases, titles and limits all remain, and the name of the test stays because each tick is still judged on its own.

@@ -41,19 +41,61 @@
     return std::nullopt;
 }
 
+// Lowers the peak of resident memory to what is resident now, so that what an
+// earlier test took hides nothing. Where the system does not allow it, the
+// peak stays that of the whole process.
+void resetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak since the last reset. getrusage may also count what the process
+// held before it became this program, which no reset lowers: it only stands
+// in where the system does not tell the other.
 std::uint64_t peakMemory() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(key)) return std::stoull(line.substr(key.size())) * 1024;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// A test over cases that each have a `name`, with the means to hold one step
+// of the monitor to its bounds.
+template <typename Case>
+class MeasuredTest : public MonitorTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Runs `answer` with bytes read, memory kept and time taken measured.
+    void measure(const char* what, const std::function<void()>& answer) {
+        resetPeakMemory();
+        const std::uint64_t memoryBefore = peakMemory();
+        const auto readBefore = bytesRead();
+        const auto start = std::chrono::steady_clock::now();
+        answer();
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto readAfter = bytesRead();
+        std::cout << "[ measured ] " << this->GetParam().name << ", " << what << ": "
+                  << took.count() << " us\n";
+        RecordProperty(what, std::to_string(took.count()) + " us");
+        if (readBefore && readAfter) {
+            EXPECT_LT(*readAfter - *readBefore, kMiB) << what;
+        }
+        // Not a difference: after a reset the peak may read a little lower.
+        EXPECT_LT(peakMemory(), memoryBefore + 16 * kMiB) << what;
+    }
+};
+
 struct HugeFile {
     const char* name;
     std::function<void(const EnginePaths&)> plant;
-    const char* title;  // the status line after the tick
+    const char* title;   // the status line after each tick
+    bool isLog = false;  // the progress log, which the engine goes on writing
 };
 
-class BoundedReads : public MonitorTest, public ::testing::WithParamInterface<HugeFile> {};
+class BoundedReads : public MeasuredTest<HugeFile> {};
 
 TEST_P(BoundedReads, OneTickReadsAndKeepsLittle) {
     // Inside the default snooze window: the snooze check writes and reads too.
@@ -69,15 +111,18 @@
     ASSERT_EQ(statusTitle(), "Data [1/2] 75% - Copying files");
 
     GetParam().plant(paths);
-    const auto readBefore = bytesRead();
-    const std::uint64_t memoryBefore = peakMemory();
+    // The file stays: the second tick answers the same, within the same bounds.
+    for (const char* tick : {"first tick", "second tick"}) {
+        measure(tick, [this] { platform.advance(2s); });
+        EXPECT_EQ(statusTitle(), GetParam().title) << tick;
+        EXPECT_EQ(controller->nextScheduledMenuItem->title(), "Snoozed7:00") << tick;
+    }
+    if (!GetParam().isLog) return;
+
+    // The engine goes on: the long line does not hide the next report.
+    engine.transferFile("b", 100, 1000);
     platform.advance(2s);
-    EXPECT_EQ(statusTitle(), GetParam().title);
-    EXPECT_EQ(controller->nextScheduledMenuItem->title(), "Snoozed7:00");
-    if (const auto readAfter = bytesRead(); readBefore && readAfter) {
-        EXPECT_LT(*readAfter - *readBefore, kMiB);
-    }
-    EXPECT_LT(peakMemory() - memoryBefore, 16 * kMiB);
+    EXPECT_EQ(statusTitle(), "Data [1/2] 90% - Copying files");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,19 +135,37 @@
                                  std::string("--- Backup Item Data ---\n") + kReport + "\n\r 2",
                                  kHuge, "\n");
                  },
-                 "Data [1/2] 75% - Copying files"},
+                 "Data [1/2] 75% - Copying files",
+                 true},
         HugeFile{"longLineBeforeTheReport",
                  [](const EnginePaths& p) {
                      writeSparse(p.progressLog(), "--- Backup Item Data ---\n", kHuge,
                                  std::string("\n") + kReport + "\n");
                  },
-                 "Data [1/2] 75% - Copying files"},
+                 "Data [1/2] 75% - Copying files",
+                 true},
+        // The header is newer than the report: the item has none yet.
+        HugeFile{"itemHeaderAfterTheLongLine",
+                 [](const EnginePaths& p) {
+                     writeSparse(p.progressLog(), std::string(kReport) + "\n", kHuge,
+                                 "\n--- Backup Item Data ---\n");
+                 },
+                 "Data [1/2] - Copying files",
+                 true},
         // The unfinished last line is glued to the report before it.
         HugeFile{"noLineEndAfterTheReport",
                  [](const EnginePaths& p) {
                      writeSparse(p.progressLog(), std::string(kReport) + "\n", kHuge);
                  },
-                 "Data [1/2] - Copying files"},
+                 "Data [1/2] - Copying files",
+                 true},
+        // Here it is glued to a file's name, and the report stays whole.
+        HugeFile{"noLineEndAfterAFileName",
+                 [](const EnginePaths& p) {
+                     writeSparse(p.progressLog(), std::string(kReport) + "\nb\n", kHuge);
+                 },
+                 "Data [1/2] 75% - Copying files",
+                 true},
         HugeFile{"status",
                  [](const EnginePaths& p) { writeSparse(p.statusFile(), "CopyingStatus", kHuge); },
                  "Data [1/2] - [\u2026]"},
@@ -129,25 +192,7 @@
     bool failed = true;  // what the run's end decided
 };
 
-class HugeEngineFiles : public MonitorTest, public ::testing::WithParamInterface<EngineFileCase> {
-  protected:
-    // Runs `answer` with bytes read, memory kept and time taken measured.
-    void measure(const char* what, const std::function<void()>& answer) {
-        const auto readBefore = bytesRead();
-        const std::uint64_t memoryBefore = peakMemory();
-        const auto start = std::chrono::steady_clock::now();
-        answer();
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
-        std::cout << "[ measured ] " << GetParam().name << ", " << what << ": " << took.count()
-                  << " us\n";
-        RecordProperty(what, std::to_string(took.count()) + " us");
-        if (const auto readAfter = bytesRead(); readBefore && readAfter) {
-            EXPECT_LT(*readAfter - *readBefore, kMiB) << what;
-        }
-        EXPECT_LT(peakMemory() - memoryBefore, 16 * kMiB) << what;
-    }
-};
+class HugeEngineFiles : public MeasuredTest<EngineFileCase> {};
 
 TEST_P(HugeEngineFiles, ARunsEndAndAnOpenMenuAnswerAtOnce) {
     launch();
